The order history tests for a finished order twice: the row uses named states, while the tap handler compares against the bare numbers 100 and 101. The row also writes "待评价" into the rating label before replacing it with "已取消" for a cancelled order. State the finished rule once, by name, and choose the label text in one step, so the stamp and the opened screen cannot drift apart. Behaviour stays the same.

The history acts on an order's state in two places. `cellForOrder` gives the "order_complete" stamp when the state is `OrderRecord::Finished` or `OrderRecord::RatedByPassenger`. `didSelectOrder` opens the trip-end screen when `order.state()` is 100 or 101. `OrderRecord` declares those two enumerators as 100 and 101, so both conditions express the same rule, but nothing in the code links them. Someone who changes one of them has no hint that the other exists, and a row could then carry the complete stamp and still open the order screen.

The rating label has a smaller problem of the same sort. `cellForOrder` first sets its text to "待评价", with a comment explaining that a reused cell may still read "已取消". Then, further down, the cancelled branch sets the text again. The final text is therefore only clear after reading the stamp branches too. The text depends on a single question, whether the order is cancelled, so I want one `setText` call that answers it. That call still runs for each row, so a reused cell still loses its old text.

For the finished rule I add a small file-local function, `isFinishedOrder`, and use it in both places. A method on `OrderRecord` next to `isCancelled()` would also be a natural home, but it would widen a shared class for a rule that only needs to agree within this screen. Merely replacing 100 and 101 with the enumerators would make the numbers readable, yet the condition would still be written twice. For the cancelled case `OrderRecord` already offers `isCancelled()`, which applies `isCancelledState` to the order's own state, so I read it once into a local and use it for both the text and the stamp.

Take an order with state 98 and no `tcer_score`. At present the label receives "待评价", the row gets the "order_cancel" stamp, and the label is then overwritten with "已取消". With the new lines the label receives "已取消" directly and the stamp is the same. An order with state 101 gets the "order_complete" stamp and opens the trip-end screen both before and after, but now one function gives both answers. An order with state 3 still gets an empty stamp name and opens the order screen with this controller as its delegate.

One ordering detail changes: for a cancelled order the final text is now set before `showStamp` rather than after it. `showUseTime` still comes after both, so any fitting it does probably sees the same label as before. The label's visibility depends only on `rated`, so a cancelled order that has a rating keeps the label hidden. A test should pin the stamp, the label text and the opened screen for states 3, 98, 100 and 101, and should also reuse a cancelled row's cell for an unrated order to check that "待评价" comes back.

@@ -19,6 +19,18 @@
 #include "RefreshControl.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether the order is finished, rated by the passenger or not. Such an order carries the complete
+// stamp and opens the trip-end screen.
+bool isFinishedOrder(const OrderRecord &order)
+{
+    const int state = order.state();
+    return state == OrderRecord::Finished || state == OrderRecord::RatedByPassenger;
+}
+
+} // namespace
 
 OrderHistoryViewController::OrderHistoryViewController() { setObjectName(QStringLiteral("orderHistoryController")); }
 
@@ -119,20 +131,17 @@
     // The passenger's rating of the driver, or "待评价" while there is none.
     const bool rated = order.intValue(QStringLiteral("tcer_score")) != 0;
     cell->waitingEvaluateLabel()->setVisible(!rated);
-    // The text is reset on every call, because a reused cell may still read "已取消" from a cancelled
-    // order.
-    cell->waitingEvaluateLabel()->setText(QStringLiteral("待评价"));
+    // The text is set on every call, because a reused cell may still hold that of another order.
+    const bool cancelled = order.isCancelled();
+    cell->waitingEvaluateLabel()->setText(cancelled ? QStringLiteral("已取消") : QStringLiteral("待评价"));
     cell->starImageView()->setVisible(rated);
     cell->averageStarNumLabel()->setText(rated ? order.text(QStringLiteral("tcer_score")) : QString());
-    const int state = order.state();
-    if (OrderRecord::isCancelledState(state)) {
+    if (cancelled)
         cell->showStamp(QStringLiteral("order_cancel"));
-        cell->waitingEvaluateLabel()->setText(QStringLiteral("已取消"));
-    } else if (state == OrderRecord::Finished || state == OrderRecord::RatedByPassenger) {
+    else if (isFinishedOrder(order))
         cell->showStamp(QStringLiteral("order_complete"));
-    } else {
+    else
         cell->showStamp(QString());
-    }
     cell->showUseTime(QStringLiteral("用车时间 %1").arg(order.useTimeShort()));
     return cell;
 }
@@ -140,9 +149,9 @@
 void OrderHistoryViewController::didSelectOrder(int section)
 {
     const OrderRecord &order = itemArray().at(section);
-    // Orders in state 100 or 101 open the trip-end screen. Any other state opens the order screen,
-    // with this controller as its delegate.
-    if (order.state() == 100 || order.state() == 101)
+    // A finished order opens the trip-end screen. Any other order opens the order screen, with this
+    // controller as its delegate.
+    if (isFinishedOrder(order))
         OrderScreenOpening::push(this, OrderScreenOpening::tripEndScreen(order, false));
     else
         OrderScreenOpening::push(this, OrderScreenOpening::orderScreen(order, false, this));
